The title screen's test of the full fade at 60 frames per second puts the screen into its fade-out state by hand and only comments that this is what Enter does. If the Enter handling broke, that test would still pass. Have this test start its fade through the real Enter handling. Also pin down what Enter does in each title state, including repeated presses during a running fade.

FadeAtSixtyShows25BoxesThenBlackThenTheSelectionScreen runs two updates, so the pictures are loaded and the prompt waits, and then assigns FadeOut to titleState. The comments say that Enter does the same, but nothing in those lines checks it. The assignment is a copy of the expected result, so the test covers the fade and not the way into it. The title screen's header offers TitleEnterPressed for exactly this step: it starts the fade-out while the prompt waits and returns true when it did.

Under the present lines, a TitleEnterPressed that always returned false and left titleState at WaitForEnter would go unnoticed here, because the test writes FadeOut itself and titleFade then climbs 10, 20, 30 as usual. With ASSERT_TRUE on the call, the same fault stops the test before the first fade frame. When the handler works, the loop starts from the same FadeOut state as before, so its expectation of 10 * frame holds unchanged. I use ASSERT and not EXPECT because every later check in that test depends on the fade having started.

The refusal matters as much as the start, so I want a table over the four TitleState values. WaitForEnter must give true and end in FadeOut. LoadPictures, FadeOut and Leave must give false and keep their state. Accepting Enter in LoadPictures would start a fade before the pictures are loaded, and accepting it in Leave would send a finished fade back to FadeOut. Checking both the return value and titleState catches a handler that reports one thing and does another. I leave values outside the enum out of the table, because the header describes their handling under TitleStateInRange, which is a separate rule.

The table does not show whether a press during the fade disturbs its progress, since it looks only at the state and the return value. A second test therefore loads the title, starts the fade with Enter and presses Enter again after each of five fade frames. At the default rate of 60 the fade step is 10, so titleFade must read 10 after the first frame and 50 after the fifth. If a later press reset the fade to 0, the check in that very frame would fail, because titleFade is compared after the press. An extra step added by the press would show up there as well.

I could drive this through the fake keyboard and the program's input handler instead. That would bring in key latches and every other screen's keys, while the rule I want to fix belongs to the title screen alone. Calling TitleEnterPressed directly keeps a failure pointing at the right place. Whether the input handler passes the Enter key on to it is a separate question that still has to be checked in the input tests. No program code has to change, and the fixture already sets screenMode to Title and the two picture sizes that the updates need.

@@ -104,8 +104,8 @@
 TEST_F(TitleScreenTest, FadeAtSixtyShows25BoxesThenBlackThenTheSelectionScreen) {
     UpdateFrontEnd();
     UpdateFrontEnd();
-    // Entering FadeOut directly, as Enter does from WaitForEnter.
-    titleState = FadeOut;  // what Enter does
+    // The prompt waits by now, so Enter starts the fade-out.
+    ASSERT_TRUE(TitleEnterPressed());
 
     for (int frame = 1; frame <= 25; ++frame) {
         UpdateFrontEnd();
@@ -138,6 +138,37 @@
     EXPECT_EQ(selectState, Browse);
     EXPECT_EQ(fake::CountCalls("_findfirst"), 2);  // the patterns and the skins were searched
     EXPECT_EQ(titleFade, 255);                     // never set back
+}
+
+TEST_F(TitleScreenTest, EnterStartsTheFadeOnlyWhileThePromptWaits) {
+    struct Case {
+        int state;
+        bool starts;
+        int after;
+    };
+    // Every state but WaitForEnter refuses the key and stays as it is.
+    const Case cases[] = {
+        {LoadPictures, false, LoadPictures},
+        {WaitForEnter, true, FadeOut},
+        {FadeOut, false, FadeOut},
+        {Leave, false, Leave},
+    };
+    for (const Case& c : cases) {
+        titleState = c.state;
+        EXPECT_EQ(TitleEnterPressed(), c.starts) << "state " << c.state;
+        EXPECT_EQ(titleState, c.after) << "state " << c.state;
+    }
+}
+
+TEST_F(TitleScreenTest, EnterDuringTheFadeDoesNotDisturbIt) {
+    UpdateFrontEnd();  // loading frame
+    ASSERT_TRUE(TitleEnterPressed());
+    for (int frame = 1; frame <= 5; ++frame) {
+        UpdateFrontEnd();
+        EXPECT_FALSE(TitleEnterPressed()) << "frame " << frame;
+        // Still one step of 10 per frame: the press neither restarts the fade nor adds a step.
+        EXPECT_EQ(titleFade, 10 * frame);
+    }
 }
 
 TEST_F(TitleScreenTest, FadeFramesCountFollowsTheRate) {
